Choosing the levels stops as soon as no unused row may follow the last level, even when the wanted number of levels is not reached. Unused rows that repeat most of the last level's words are lost then, although some of them would fit well between two earlier levels or before the first. A language with a modest word list therefore gets fewer levels than its words allow. Such rows should still become levels where both neighbours and the rules for the first levels permit it. A choice that already reaches the wanted number must stay exactly as it is.

chooseLevels builds the game from front to back. For each place it scans all candidate rows, takes the cheapest one that is allowed after the previous level, makes a Level of it and appends it. When the scan finds nothing, the loop breaks and the function returns what it has, which may be fewer than rules.levelCount.

The scan is patient about most rules. It tries five leeways for the step in word count and row length, then a pass that ignores the step, and finally a pass that also drops the rule for the first levels. One condition never gives way in any of the seven passes: fewShared, which refuses a row when twice the number of shared words exceeds the smaller of the two word counts. So the loop ends early exactly when every unused row shares too many words with the last level.

That says nothing about the rest of the sequence. The leftover rows resemble one level, the last one, and are probably quite different from most of the earlier ones. They are thrown away only because the loop can do nothing but append.

A small case shows it. Take three rows of five letters with eight words each, all within the limits for the first levels: P shares no words with the others, while A and B have six words in common. Suppose P has the most described words and A the next most, and three levels are wanted. The present loop takes P, then A. For the third place only B is left, and 6 * 2 = 12 is more than 8, so all seven passes refuse it and the result has two levels.

With the new lines the start is the same, P and then A. When rowToFollow returns no row, rowToInsert looks at the places before existing levels. Place 1, between P and A, is refused because B shares too much with A. At place 0 there is no previous level, and P may follow B: the lengths are equal, and 8 lies between 8 * 2/3 and 8 * 4/3 with the default neighbourStep of one third. B goes to the front, and the result is B, P, A.

I considered stepping back instead: undo the last level, forbid that row at that place and choose again. It can also find three levels here, A, P, B, but the number of orders explodes with longer sequences, so it needs an arbitrary budget. It also rewrites the end of a sequence that was already good. Inserting keeps the relative order of every level chosen so far and costs one bounded scan per added level.

Letting fewShared give way as a last pass would be the shortest solution, but it is the wrong one. Its comment says that a level repeating most of the one before plays as the same level again, and the player would meet exactly that at the end of the game.

An inserted row has two neighbours, so the check has to work in both directions. The present allowed function mixes three questions: whether the row is used, whether it suits the first levels, and whether it keeps the step from the previous level. Asked about the level after the gap, it would always say no, because that row is already used. I therefore split it into fitsPlace and mayFollow, and leave the used flag to the two scans. mayFollow also includes the fewShared test and takes a null leeway for the passes in which any step is accepted.

For insertion I do not let the other rules give way. When appending, a rough step is the price of going on at all; when inserting, it would damage a join that is already fine. A row of 8 words between levels of 20 and 24 words is still refused at the widest leeway with the default step, since 24 exceeds 8 * 7/3, which is about 18.7. The row then goes elsewhere or stays unused.

The first levels need some thought, because an insertion moves every later level on by one place. That is harmless for the rule in fitsPlace: it restricts only places below rules.earlyLevels, so a row that satisfies it at one place satisfies it at any later place. The inserted row itself must satisfy it at the place it takes. The levels that move keep their rows although each was chosen for an aim one place earlier, and I state that in the comment above Aim.

Both scans use the same leeways, so these move into leewaysOf. The extra cost for a jump in word count currently depends on the pass number being at least 3, which would be fragile in two places. A jumps field in Leeway carries that instead, set for the last two entries. The passes beyond the leeways reuse the last entry, so they keep that extra cost. For an inserted row it counts towards both neighbours.

Results that are complete today must not move. rowToFollow applies the same conditions in the same order of passes, with the same costs and the same strict comparison for ties, and placeRow hands the generator to makeLevel once per chosen row, as the loop does now. Insertion is reached only where the present loop would break. A row whose letters give no usable order is still marked used and skipped, so every round uses up one row and the loop ends.

Repeated scans should be cheap enough. When the end is closed, the unused rows are only those that resemble the last level, so the list is probably not much longer than the sequence itself. The last level always stays last, because rowToInsert considers only places before an existing level; further rounds therefore keep inserting until the count is reached or nothing fits. The builder hands the levels on to addBuiltWords, which works on whatever sequence it receives.

A test should use a word list with two rows that share most of their words and a third that is unlike both, with the described flags arranged so that the unlike row comes first, and expect three levels. It should also check that no two neighbours share more than half of the smaller level's words and that a second call gives the same rows. Another useful case has only the two similar rows: one level must come back, since neither may stand next to the other.

@@ -75,7 +75,7 @@
     double describedShare = 0;
     unsigned medianRank = 0;
     unsigned maxRank = 0;
-    bool used = false;
+    bool used = false;  // taken for a level, or found to have too few orders for one
 };
 
 // Fisher-Yates with the generator's raw output, so every platform shuffles alike.
@@ -118,6 +118,24 @@
     level.row = shuffledRow(rowLetters, longest, rules, rng);
     level.medianRank = candidate.medianRank;
     return level;
+}
+
+// The levels so far and the row each was made of, in playing order.
+struct Sequence {
+    std::vector<Level> levels;
+    std::vector<const Candidate*> rows;
+};
+
+// Makes the row the level at `place`; the levels from there on move one place later. A row
+// whose letters have too few orders becomes no level, but counts as used all the same, so
+// that another row is taken next.
+void placeRow(Sequence& sequence, Candidate& row, size_t place, const CodePoints& alphabet,
+              const std::vector<std::string>& words, const LevelRules& rules, std::mt19937& rng) {
+    row.used = true;
+    Level level = makeLevel(row, alphabet, words, rules, rng);
+    if (level.row.empty()) return;
+    sequence.levels.insert(sequence.levels.begin() + place, std::move(level));
+    sequence.rows.insert(sequence.rows.begin() + place, &row);
 }
 
 }  // namespace
@@ -346,7 +364,8 @@
 // What level i aims at: its row length, its word count and, after the first levels,
 // the rank its median word may reach. The first levels hold short rows and few common
 // words; all three grow slowly, the lengths up to the longest rows there are enough of,
-// the rank over the first half of the rest.
+// the rank over the first half of the rest. A row put between two levels aims at the place
+// it takes; the levels it moves one place later keep their rows.
 struct Aim {
     double length;
     double words;
@@ -368,7 +387,19 @@
 struct Leeway {
     double step;
     size_t shorter, longer;
+    bool jumps;  // the word count may jump: the nearer to its neighbour's, the better
 };
+
+// The leeways to try in turn. The neighbour rule widens step by step: a row a letter shorter
+// or two longer first, as a jump in word count is what a player feels.
+std::vector<Leeway> leewaysOf(const LevelRules& rules) {
+    const double step = rules.neighbourStep;
+    return {{step, 0, 1, false},
+            {step, 1, 2, false},
+            {step * 1.5, 1, 2, false},
+            {step * 2, 2, 3, true},
+            {step * 4, 2, 3, true}};
+}
 
 // True when two levels share at most half the words of each: a level that repeats most of the
 // one before plays as the same level again.
@@ -388,17 +419,25 @@
     return shared * 2 <= std::min(a.size(), b.size());
 }
 
-bool allowed(const Candidate& c, size_t i, size_t previousLength, size_t previousWords,
-             const Leeway& leeway, const LevelRules& rules) {
+// True when the first levels' rule lets the row be level i: they hold short rows of few words,
+// all of them common. A row that may be level i may be any later level too.
+bool fitsPlace(const Candidate& c, size_t i, const LevelRules& rules) {
+    return i >= rules.earlyLevels ||
+           (c.maxRank <= rules.earlyMaxRank && c.words.size() <= rules.earlyMaxWords &&
+            c.key.size() <= rules.earlyMaxLetters);
+}
+
+// True when row c may come right after `previous`: it strays no further than the leeway (any
+// distance when that is null) and shares few of its words.
+bool mayFollow(const Candidate& c, const Candidate& previous, const Leeway* leeway) {
     size_t length = c.key.size(), count = c.words.size();
-    if (c.used) return false;
-    if (i < rules.earlyLevels && (c.maxRank > rules.earlyMaxRank || count > rules.earlyMaxWords ||
-                                  length > rules.earlyMaxLetters))
+    size_t previousLength = previous.key.size(), previousWords = previous.words.size();
+    if (leeway && (length + leeway->shorter < previousLength ||
+                   length > previousLength + leeway->longer ||
+                   count < previousWords * (1 - leeway->step) ||
+                   count > previousWords * (1 + leeway->step)))
         return false;
-    if (previousWords == 0) return true;
-    if (length + leeway.shorter < previousLength || length > previousLength + leeway.longer)
-        return false;
-    return count >= previousWords * (1 - leeway.step) && count <= previousWords * (1 + leeway.step);
+    return fewShared(c.words, previous.words);
 }
 
 double cost(const Candidate& c, size_t i, const Aim& aim, const LevelRules& rules) {
@@ -410,6 +449,80 @@
                         ? 0.5 * double(c.medianRank) / rules.earlyMaxRank
                         : std::max(0.0, std::log(double(c.medianRank) / aim.medianRank));
     return words + 0.6 * length + common - 1.0 * c.describedShare;
+}
+
+// What the step in word count from `previous` to c costs, once the leeway lets it jump.
+double jumpCost(const Candidate& c, const Candidate& previous) {
+    return 3 * std::fabs(std::log(double(c.words.size()) / previous.words.size()));
+}
+
+// The cheapest row offered so far and the place it would take; the row is null when none was.
+struct Placing {
+    Candidate* row = nullptr;
+    size_t place = 0;
+    double total = 0;
+
+    void offer(Candidate* c, size_t i, double d) {
+        if (row && d >= total) return;
+        row = c;
+        place = i;
+        total = d;
+    }
+};
+
+// The cheapest unused row to follow the last of `rows`, under the narrowest leeway that some
+// row keeps. None when every unused row shares too many words with the last.
+Placing rowToFollow(const std::vector<Candidate*>& all, const std::vector<const Candidate*>& rows,
+                    size_t longest, const LevelRules& rules) {
+    const size_t i = rows.size();
+    const Candidate* previous = rows.empty() ? nullptr : rows.back();
+    const Aim aim = aimOf(i, longest, rules);
+    const std::vector<Leeway> leeways = leewaysOf(rules);
+    Placing best;
+    for (size_t pass = 0; !best.row && pass < leeways.size() + 2; ++pass) {
+        // After the widest leeway the neighbour rule gives way, and last of all the first
+        // levels' rule.
+        bool anyStep = pass >= leeways.size();
+        const Leeway& leeway = leeways[std::min(pass, leeways.size() - 1)];
+        size_t level = pass == leeways.size() + 1 ? rules.earlyLevels : i;
+        for (Candidate* c : all) {
+            if (c->used || !fitsPlace(*c, level, rules)) continue;
+            if (previous && !mayFollow(*c, *previous, anyStep ? nullptr : &leeway)) continue;
+            double d = cost(*c, i, aim, rules);
+            if (previous && leeway.jumps) d += jumpCost(*c, *previous);
+            best.offer(c, i, d);
+        }
+    }
+    return best;
+}
+
+// The cheapest unused row to put between two of `rows` or before the first, under the narrowest
+// leeway that both its neighbours keep. No rule gives way here: better a level less than two
+// good neighbours parted by a row that suits neither.
+Placing rowToInsert(const std::vector<Candidate*>& all, const std::vector<const Candidate*>& rows,
+                    size_t longest, const LevelRules& rules) {
+    const std::vector<Leeway> leeways = leewaysOf(rules);
+    Placing best;
+    for (size_t pass = 0; !best.row && pass < leeways.size(); ++pass) {
+        const Leeway& leeway = leeways[pass];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Candidate* previous = i > 0 ? rows[i - 1] : nullptr;
+            const Candidate& next = *rows[i];
+            const Aim aim = aimOf(i, longest, rules);
+            for (Candidate* c : all) {
+                if (c->used || !fitsPlace(*c, i, rules)) continue;
+                if (previous && !mayFollow(*c, *previous, &leeway)) continue;
+                if (!mayFollow(next, *c, &leeway)) continue;
+                double d = cost(*c, i, aim, rules);
+                if (leeway.jumps) {
+                    d += jumpCost(next, *c);
+                    if (previous) d += jumpCost(*c, *previous);
+                }
+                best.offer(c, i, d);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -427,52 +540,13 @@
         for (Candidate& c : bucket) all.push_back(&c);
 
     std::mt19937 rng(rules.seed);
-    std::vector<Level> levels;
-    size_t previousLength = 0, previousWords = 0;
-    const Candidate* previous = nullptr;
-    while (levels.size() < rules.levelCount) {
-        size_t i = levels.size();
-        Aim aim = aimOf(i, longest, rules);
-        // The neighbour rule widens step by step, and gives way only when no row keeps it: a row
-        // a letter shorter or two longer first, as a jump in word count is what a player feels.
-        const double third = rules.neighbourStep;
-        const Leeway leeways[] = {{third, 0, 1},
-                                  {third, 1, 2},
-                                  {third * 1.5, 1, 2},
-                                  {third * 2, 2, 3},
-                                  {third * 4, 2, 3}};
-        const size_t leewayCount = sizeof leeways / sizeof leeways[0];
-        Candidate* best = nullptr;
-        double bestCost = 0;
-        for (size_t pass = 0; !best && pass < leewayCount + 2; ++pass) {
-            bool free = pass >= leewayCount;
-            const Leeway& leeway = leeways[std::min(pass, leewayCount - 1)];
-            size_t level = pass == leewayCount + 1
-                               ? rules.earlyLevels
-                               : i;  // last of all the first levels' rule gives way
-            for (Candidate* c : all) {
-                if (!allowed(*c, level, free ? 0 : previousLength, free ? 0 : previousWords, leeway,
-                             rules) ||
-                    (previous && !fewShared(c->words, previous->words)))
-                    continue;
-                double d = cost(*c, i, aim, rules);
-                // Once the word count may jump, the row nearest the last level's count.
-                if (pass >= 3 && previousWords > 0)
-                    d += 3 * std::fabs(std::log(double(c->words.size()) / previousWords));
-                if (!best || d < bestCost) {
-                    best = c;
-                    bestCost = d;
-                }
-            }
-        }
-        if (!best) break;
-        best->used = true;
-        Level level = makeLevel(*best, alphabet, words, rules, rng);
-        if (level.row.empty()) continue;  // too few orders of these letters: take another row
-        previous = best;
-        previousLength = best->key.size();
-        previousWords = best->words.size();
-        levels.push_back(std::move(level));
-    }
-    return levels;
-}
+    Sequence sequence;
+    while (sequence.levels.size() < rules.levelCount) {
+        Placing best = rowToFollow(all, sequence.rows, longest, rules);
+        // When all rows left are too like the last level, one may still go before an earlier one.
+        if (!best.row) best = rowToInsert(all, sequence.rows, longest, rules);
+        if (!best.row) break;
+        placeRow(sequence, *best.row, best.place, alphabet, words, rules, rng);
+    }
+    return std::move(sequence.levels);
+}
